The object tables accept releases that match no allocation. If an index is released twice, it enters the free ring twice, so two later allocations get the same control block and the in-use count is wrong. Index 0 can enter the ring as well, and closing or freeing an object through another class's table hides an unrelated object there.

Releasing an index that is not a slot or is already free should leave the table unchanged, and so should closing or freeing an object that the table does not currently list. Releasing a slot that was not closed first should also hide its object. Matched calls must behave as today.

The free ring is what decides which control block the next allocation gets, so its contents have to be exactly the indices nobody holds. `_Objects_Allocate` keeps its side of that: it refuses when `free_count` is 0, takes the index at `free_head` and moves the head on by one. `_Objects_Release` takes the index on trust. It bumps the generation, stores the index at the tail, raises `free_count` and lowers `in_use`, whatever it was given.

A table with `maximum` 3 shows what a repeated release does. The ring has 4 entries and starts as 1, 2, 3, with 0 in the unused entry. Allocating index 1 leaves `free_head` 1, `free_count` 2 and `in_use` 1. The first release writes 1 at position 3 and gives `free_count` 3 and `in_use` 0, which is right. A second release of index 1 writes it at position 0, raises `free_count` to 4 and makes the unsigned `in_use` wrap to 4294967295. The next four allocations then get indices 2, 3, 1 and 1. The last two share one control block and, because no release lies between them, one generation and therefore one id. With the new check, the second release finds 1 in the ring and returns, `free_count` stays 3, and the fourth allocation answers null as a full table should.

Index 0 is the other bad input. The comment in the initialisation says that index 0 never enters the ring, but today that holds only because callers behave. Releasing 0 queues it, and a later allocation builds an id with index 0, which `_Objects_Get` rejects every time. The creator would receive an id that never works. An index above `maximum` does not name a slot either, so both belong under one range test. `_Objects_Get` already contains that test, and I want the two functions to share it so that they cannot drift apart.

`_Objects_Close` has a similar gap. It uses only the index part of `object->id`, so an object passed with the wrong table clears whatever that table holds at the same index. A task with index 2 closed through a semaphore table would make semaphore 2 disappear from look-up, although nobody deleted it. `_Objects_Free` would go further and put that index back in the ring. `_Objects_Get` already compares the class, the range, the table entry and the full id, so asking whether it returns this very object for `object->id` is the precise test for being listed.

`_Objects_Free` needs that test before it does anything, not just through the close step. If only the close were protected, the release after it would still act on the index of a foreign object. There is one consequence to accept: freeing an object that is closed but not yet released now does nothing, and the slot waits for its own `_Objects_Release`. That suits the split use in the task code, which closes a thread and releases its index as separate steps, with another release in the thread code for a dead thread. From the calls I know, `_Objects_Free` is probably never used on a thread that is already closed, but I should check that.

For the release I need to know whether a slot is free, and `local_table` cannot tell me. Its entry is null for a closed slot that still awaits release as well as for a free one, so treating null as already free would refuse the legitimate second half of every close and release pair. A flag per slot in `Objects_Information` would answer directly, but that structure is declared in the shared header, and I prefer not to widen it for this. Comparing the generation with the id in the control block is cheap, yet it depends on whatever a manager leaves in that block. The ring itself is the authority, so I walk its `free_count` entries from the head.

The walk makes a release linear in the number of free slots, with at most 65535 entries after the cut in the initialisation. Releases happen when an object is deleted, not on each send or obtain, and configured tables are probably far smaller than that limit. I consider this a fair price for an exact answer. Allocation and look-up by id gain no loop.

A release without a close in front of it also leaves something behind. The index becomes free, but `local_table` still points at the object, so its old id and name keep resolving until the slot is handed out again. Clearing the entry as part of the release fixes this, and it changes nothing for a slot that was closed properly, because its entry is already null.

I considered calling the fatal handler on a mismatched release, since it points to a bug in the caller. These functions return void, though, and the table is still sound at the moment the bad call arrives. Ignoring the call keeps it sound, whereas ending the process over a harmless repeat would be a much larger change in behaviour. The comments should state this plainly so that the silence reads as deliberate.

A test should use a small table and pin the example above: after a double release, three allocations give 2, 3 and 1, and the fourth gives null. It should also check that releasing 0 or `maximum` + 1 leaves `free_count` and `in_use` alone, and that a foreign object passed to close or free leaves the entry at that index findable. Finally, close followed by release must still return the slot to the ring, and a release on its own must make the old id fail.

@@ -8,6 +8,32 @@
 // The ring has one entry more than the most indices it can hold, and positions wrap modulo this
 // size.
 std::uint32_t ring_size(const Objects_Information* info) { return info->maximum + 1; }
+
+// Ring position offset entries behind the head; offset free_count is the tail, where the next
+// released index goes.
+std::uint32_t ring_position(const Objects_Information* info, std::uint32_t offset) {
+  return (info->free_head + offset) % ring_size(info);
+}
+
+// Slots are numbered 1..maximum; index 0 and indices past maximum are none.
+bool is_slot_index(const Objects_Information* info, std::uint32_t index) {
+  return index != 0 && index <= info->maximum;
+}
+
+// True when index is free already. Only the ring can tell: local_table is null for a slot that is
+// closed but not yet released, too.
+bool is_in_ring(const Objects_Information* info, std::uint32_t index) {
+  for (std::uint32_t i = 0; i < info->free_count; ++i) {
+    if (info->free_ring[ring_position(info, i)] == index) return true;
+  }
+  return false;
+}
+
+// True when the table lists this very object under its id; false for a closed object and for one
+// of another class.
+bool is_listed(Objects_Information* info, const Objects_Control* object) {
+  return _Objects_Get(info, object->id) == object;
+}
 }  // namespace
 
 void _Objects_Initialize_information(Objects_Information* info, Exec_object_class cls,
@@ -23,8 +49,8 @@
   info->free_head = 0;
   info->free_count = maximum;
   info->in_use = 0;
-  // The ring starts as 1..maximum, so the first allocations get indices 1, 2, 3; index 0 never
-  // enters it and stays invalid for _Objects_Get.
+  // The ring starts as 1..maximum, so the first allocations get indices 1, 2, 3. Index 0 never
+  // enters it, not even through _Objects_Release, and stays invalid for _Objects_Get.
   for (std::uint32_t i = 0; i < maximum; ++i) info->free_ring[i] = i + 1;
   for (std::uint32_t i = 1; i <= maximum; ++i) info->generation[i] = 1;
   class_table[cls] = info;
@@ -35,7 +61,7 @@
 Objects_Control* _Objects_Allocate(Objects_Information* info, rtems_name name) {
   if (info->free_count == 0) return nullptr;
   const std::uint32_t index = info->free_ring[info->free_head];
-  info->free_head = (info->free_head + 1) % ring_size(info);
+  info->free_head = ring_position(info, 1);
   --info->free_count;
   ++info->in_use;
   Objects_Control* object = info->slot(index);
@@ -47,28 +73,38 @@
 }
 
 // Only hides the object from _Objects_Get and name look-up; the index becomes reusable only
-// through _Objects_Release.
+// through _Objects_Release. An object the table does not list is ignored, so that closing one of
+// another class cannot hide the object that has the same index here.
 void _Objects_Close(Objects_Information* info, Objects_Control* object) {
+  if (!is_listed(info, object)) return;
   info->local_table[_Objects_Index(object->id)] = nullptr;
 }
 
+// Ignores an index that is no slot or is free already. A second entry in the ring would hand the
+// same control block to two allocations.
 void _Objects_Release(Objects_Information* info, std::uint32_t index) {
+  if (!is_slot_index(info, index) || is_in_ring(info, index)) return;
+  // Normally null since _Objects_Close; a free slot must not be found by id or name.
+  info->local_table[index] = nullptr;
   // A new generation makes ids of the slot's earlier use fail the id comparison in _Objects_Get.
   ++info->generation[index];
-  info->free_ring[(info->free_head + info->free_count) % ring_size(info)] = index;
+  info->free_ring[ring_position(info, info->free_count)] = index;
   ++info->free_count;
   --info->in_use;
 }
 
 void _Objects_Free(Objects_Information* info, Objects_Control* object) {
+  // Checked before both steps: the index of an unlisted object is not this call's to release. A
+  // closed object's slot waits for its own _Objects_Release.
+  if (!is_listed(info, object)) return;
   _Objects_Close(info, object);
   _Objects_Release(info, _Objects_Index(object->id));
 }
 
 Objects_Control* _Objects_Get(Objects_Information* info, rtems_id id) {
   const std::uint32_t index = _Objects_Index(id);
-  // Index 0 and indices past maximum never name an object.
-  if (_Objects_Class(id) != info->the_class || index == 0 || index > info->maximum) return nullptr;
+  // An index that is no slot never names an object.
+  if (_Objects_Class(id) != info->the_class || !is_slot_index(info, index)) return nullptr;
   Objects_Control* object = info->local_table[index];
   return object != nullptr && object->id == id ? object : nullptr;
 }
